The tests that run a store writer in a child process can hang, or count a child that never ran as successful. When a child cannot be started, or its save fails, the test should fail promptly, so that a pass means the writer really did its work.

Three weaknesses hide a broken child. `exitStatus` starts with `status` at 0 and ignores the result of `waitpid`. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true, and the function returns 0, the same value as for a clean exit. In the kill loop, the child ignores the result of `save` and writes its byte anyway. The parent also keeps `ready[1]` open while it reads from `ready[0]`, so the read cannot reach end of file even when there is no child left to write.

Take a failed `fork`, where `inChild` probably hands on -1. With no other children, `waitpid(-1, ...)` fails and `exitStatus(-1)` gives 0 today; with the new check it gives -1. In the kill loop, the same -1 leaves the parent blocked in `read` today, whereas `ASSERT_GT(child, 0)` now ends the test at once. That assertion also matters because `kill(-1, SIGKILL)` would signal every process the user may signal. As a second example, if the first save of "second" fails, the child sends "x" today and the parent takes it as proof of a finished save. With the new lines the child returns 1, its write end closes, `read` returns 0 and the existing assertion on 1 fails.

I prefer closing the unused pipe ends to putting a timeout on the read, because end of file reports the child's death directly and needs no guessed limit. The child closes `ready[0]` as well; otherwise its own read end would keep its writes from failing after the parent is gone. Since the parent now closes `ready[1]` right after the fork, the later close of that descriptor has to go, or it would be closed twice.

A save can also fail after the first byte has arrived. The child leaves its loop only when a save or write fails, so a healthy round always ends with the kill, for which `exitStatus` returns -1. I therefore pin that value in each round: an early exit gives 1 and fails the expectation. The check that `waitpid` returns exactly `child` keeps a status that was never filled in from being interpreted.

@@ -185,8 +185,9 @@
 }
 int exitStatus(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // -1 when the child did not exit normally, for instance when it was killed.
+  // -1 when the child was not started, cannot be waited for or did not exit normally, for instance
+  // when it was killed.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -212,11 +213,16 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = inChild([&] {
+      // Only the parent reads, so that writing fails once the parent is gone.
+      ::close(ready[0]);
       while (true) {
-        open()->save({"second", std::string(20'000, 'u'), "", 0}, nullptr);
+        if (!open()->save({"second", std::string(20'000, 'u'), "", 0}, nullptr)) return 1;
         if (::write(ready[1], "x", 1) != 1) return 1;
       }
     });
+    // Only the child writes, so that the read below ends when the child does.
+    ::close(ready[1]);
+    ASSERT_GT(child, 0) << "round " << round;
     char byte = 0;
     // Waits until at least one save of "second" has finished, so it must be in the store however
     // the child is killed.
@@ -226,9 +232,9 @@
     while (std::chrono::steady_clock::now() < killAt) {
     }
     ::kill(child, SIGKILL);
-    exitStatus(child);
+    // The child exits by itself only after a save or write that failed.
+    EXPECT_EQ(exitStatus(child), -1) << "round " << round;
     ::close(ready[0]);
-    ::close(ready[1]);
     ASSERT_EQ(ids(), (Ids{"first", "second"})) << "round " << round;
   }
   save("third");
